TRANSFORMER handles its three winding-data modes in one interleaved body. Modes 1 and 2 share a double loop that branches on the mode for every element, and the matching inversion and its failure message come later, behind further tests of bare mode numbers. To see what one mode computes, a reader has to filter out the others, so changing one mode risks disturbing another. Restructure the function so that each mode's calculation, with its failure check, reads as one unit and the mode numbers carry names. Matrices, messages, stored conductances and the zero admittance for any other mode must stay exactly as they are.

TRANSFORMER is the common set-up behind the transformer models, and most of its body turns winding data into an admittance in TRFRW04. What gets in the way is the layout. The number in `mode` is compared at the declaration check, at the outer condition of the loop, inside the loop, at the call of `core_setup` and again before each of the two inversions. The calculation for one mode is therefore spread over several fragments, with fragments of the other modes between them.

Modes 1 and 2 suffer most. They share the loop over the lower triangle of the winding data because both read a resistance `a` from the odd row of TRFRW15. The second number `b`, however, means different things: an inverse inductance in mode 1 and an inductance in mode 2. The loop branches on that for every element and writes different work arrays, TRFRW06 in one case and TRFRW04 in the other. The inversion that consumes those arrays appears only after the mode 3 call.

The inversions are also listed in the opposite order to the modes, mode 2 first and then mode 1, and their two failure texts differ by only a few words. Someone who wants to change how the inductance form is built has to check that the inverse-inductance form is untouched, and nothing in the structure helps with that. The routine is shared widely: the classical models call it with 1 and 2, the autotransformer model picks between those two, and the core models pass 3. A slip here reaches many models at once.

I want one function per mode that takes the winding data to a finished TRFRW04 and ends the run itself when the data cannot be realised. Mode 3 already has this shape in `core_setup`, which finishes with UMEC_ADMITTANCE. Giving modes 1 and 2 the same shape follows a pattern the file has already chosen. TRANSFORMER then becomes check, clear, dispatch and stamp, and the stamp no longer needs to know which mode produced the admittance.

The one thing modes 1 and 2 truly share is the resistance matrix, which goes into the work array TRFRW07 and into the transformer's own TRFRW02. I put that in a small helper, `resistance_setup`, which both mode functions call first. The alternative is to repeat the two resistance assignments in both functions, which avoids a second pass over the triangle but leaves two copies to keep in step. The matrices are at most ND3 by ND3, and the extra pass is trivial next to an elimination of the same size, so I prefer the single copy.

I also consider keeping the shared loop and passing in a callable for the inductive part. It would remove the branch, but the inversion would still sit elsewhere, and the reader would have to follow a lambda to learn what a mode does. Separate functions are plainer, and they let each loop body state its own formula: (DELT/2) times the inverse inductance in mode 1, and 2 L / DELT in mode 2.

The mode numbers get names as `int32_t` constants next to TINY_PIVOT. An `enum class` would be stricter, but the public signature takes `int32_t` and has to stay that way for the callers, so an enumeration would need a cast from a number that may be none of its values. Numbers outside 1 to 3 are legitimate here, because the documented behaviour is that they give Y = 0. Plain constants used as case labels express that without a conversion.

That last case deserves care. At present an unknown mode passes every condition untouched, TRFRW04 keeps the zeros from `fill`, and the stamp subtracts the admittance previously held in TRFYNEW. In the new `switch` a `default` branch does nothing, so the same zeros reach the stamp. For this reason the clearing of TRFRW04, TRFRW07, TRFRW02 and TRFRW03 stays in TRANSFORMER ahead of the dispatch and does not move into the mode functions. A short comment there says why.

The arithmetic has to stay bit for bit the same, since these values are accumulated into the stored conductance matrix. In mode 1 the present expression `dt / 2.0 * b` divides first, and the new function keeps that order. In mode 2 the present expression `2.0 * b / dt` multiplies first, and I keep that too. The sum that enters the inversion is `a + x`. The new code reads the resistance back from TRFRW07(k, j), where the helper has just stored the same double, so the sum has the same operands in the same order.

A one-winding example shows both modes. Take DELT = 0.001, a resistance of 2 and, for mode 2, an inductance of 0.004. Under the present lines `x` is 8, TRFRW03 receives 8, TRFRW04 receives 10 and the inversion leaves 0.1. The new `inductance_setup` goes through the same numbers, up to the same rounding. For mode 1, an inverse inductance of 250 gives g = 0.125 in TRFRW03 and TRFRW06. RG_ADMITTANCE then forms 0.125 / (1 + 2 x 0.125), which is again 0.1. With mode 7 neither old nor new lines compute anything, and Y is 0.

The failing paths matter as well. With resistance and inductance both 0 in mode 2, TRFRW04 is 0, the first pivot lies below TINY_PIVOT, and the run ends with "Unrealisable Transformer Leakage Values". The new function makes the same call with the same limit and the same text. Mode 1 keeps its own longer text about leakage or copper loss. The check that a mode 3 transformer is declared with a magnetic core stays at the top, before anything is cleared, because moving it into `core_setup` would make it run after the matrices are already overwritten.

Nothing outside this file has to change. The new functions are internal to the unnamed namespace, TRANSFORMER keeps its signature, and the header's description of the modes remains accurate. The step length is no longer needed in TRANSFORMER itself, so the local `dt` moves into the two functions that use it. I also extend the opening comment with a sentence on the new division of work, since that is where a newcomer looks first.

A test should pin the equivalence, not the structure. For a two-winding transformer with nonzero off-diagonal data, it should compare TRFRW02, TRFRW03 and the stored matrix in modes 1 and 2 against hand-computed values, which also confirms that both triangles are filled. It should then call the routine with an unlisted mode after a valid one and expect the transformer's contribution to vanish to within rounding. Finally, each unrealisable case should end the run with its own message, because swapping the two texts is the easiest mistake to make in this restructuring.

@@ -1,6 +1,7 @@
 // TRANSFORMER: the companion of a transformer from a model's winding data,
 // and the exchange of its old admittance for the new one in the stored
-// conductance matrix.
+// conductance matrix. Each mode has a set-up of its own that leaves the new
+// admittance in TRFRW04; the exchange is common to them.
 #include "transformers/setup.h"
 
 #include <cmath>
@@ -21,6 +22,11 @@
 
 // A pivot below this magnitude makes the winding data unrealisable.
 constexpr double TINY_PIVOT = 1.0E-32;
+
+// The modes of TRANSFORMER; any other number gives Y = 0.
+constexpr int32_t MODE_R_GAMMA = 1;  // resistances and inverse inductances
+constexpr int32_t MODE_R_L = 2;      // resistances and inductances
+constexpr int32_t MODE_CORE = 3;     // the data of a magnetic core
 
 [[noreturn]] void fail(std::string_view name, const std::string& text) {
   NONSTD_MSG(CMPID1, CMPID2, 1, text);
@@ -43,6 +49,46 @@
 }
 
 namespace {
+
+// Modes 1 and 2: the resistances of the winding data, as a symmetric matrix,
+// into TRFRW07 and the transformer's TRFRW02.
+void resistance_setup(int32_t tr, int32_t n) {
+  for (int32_t j = 1; j <= n; ++j)
+    for (int32_t k = 1; k <= j; ++k) {
+      const double r = TRFRW15(2 * k - 1, j);
+      TRFRW07(k, j) = TRFRW07(j, k) = r;
+      TRFRW02(k, j, tr) = TRFRW02(j, k, tr) = r;
+    }
+}
+
+// Mode 1: the inverse inductances are taken as G = (DELT/2) Gamma, and the
+// admittance is that of G in series with the resistances.
+void inverse_inductance_setup(int32_t tr, int32_t n) {
+  const double dt = DELT;
+  resistance_setup(tr, n);
+  for (int32_t j = 1; j <= n; ++j)
+    for (int32_t k = 1; k <= j; ++k) {
+      const double g = dt / 2.0 * TRFRW15(2 * k, j);
+      TRFRW03(k, j, tr) = TRFRW03(j, k, tr) = g;
+      TRFRW06(k, j) = TRFRW06(j, k) = g;
+    }
+  if (trfwork::RG_ADMITTANCE(n, TINY_PIVOT) != 0)
+    fail(NAME, "Unrealisable Transformer Leakage or Copper loss Values");
+}
+
+// Mode 2: the admittance is the inverse of R + 2 L / DELT.
+void inductance_setup(int32_t tr, int32_t n) {
+  const double dt = DELT;
+  resistance_setup(tr, n);
+  for (int32_t j = 1; j <= n; ++j)
+    for (int32_t k = 1; k <= j; ++k) {
+      const double x = 2.0 * TRFRW15(2 * k, j) / dt;
+      TRFRW03(k, j, tr) = TRFRW03(j, k, tr) = x;
+      TRFRW04(k, j) = TRFRW04(j, k) = TRFRW07(k, j) + x;
+    }
+  if (trfwork::INVERT_IN_ORDER(TRFRW04, n, TINY_PIVOT) != 0)
+    fail(NAME, "Unrealisable Transformer Leakage Values");
+}
 
 // Mode 3: the core data that the model prepared become the transformer's,
 // the curve is checked, and the winding matrix of the core's circuit,
@@ -84,40 +130,30 @@
 
 void TRANSFORMER(int32_t tr, int32_t mode) {
   TRF_CHECK(NAME, tr, 0);
-  if (mode == 3 && TRFSAT(tr) != 1)
+  if (mode == MODE_CORE && TRFSAT(tr) != 1)
     fail(NAME, "Transformer # " + std::to_string(tr) +
                    " is not declared as a magnetic-core transformer (record type 1).");
   const int32_t n = NWIND(tr);
-  const double dt = DELT;
 
+  // All zero until the mode's set-up fills them; an unknown mode leaves them so.
   TRFRW04.fill(0.0);
   TRFRW07.fill(0.0);
   for (int32_t j = 1; j <= ND3; ++j)
     for (int32_t i = 1; i <= ND3; ++i) TRFRW03(i, j, tr) = TRFRW02(i, j, tr) = 0.0;
 
-  if (mode == 1 || mode == 2) {
-    for (int32_t j = 1; j <= n; ++j)
-      for (int32_t k = 1; k <= j; ++k) {
-        const double a = TRFRW15(2 * k - 1, j);
-        const double b = TRFRW15(2 * k, j);
-        TRFRW07(k, j) = TRFRW07(j, k) = a;
-        TRFRW02(k, j, tr) = TRFRW02(j, k, tr) = a;
-        if (mode == 2) {
-          const double x = 2.0 * b / dt;
-          TRFRW03(k, j, tr) = TRFRW03(j, k, tr) = x;
-          TRFRW04(k, j) = TRFRW04(j, k) = a + x;
-        } else {
-          const double g = dt / 2.0 * b;
-          TRFRW03(k, j, tr) = TRFRW03(j, k, tr) = g;
-          TRFRW06(k, j) = TRFRW06(j, k) = g;
-        }
-      }
+  switch (mode) {
+    case MODE_R_GAMMA:
+      inverse_inductance_setup(tr, n);
+      break;
+    case MODE_R_L:
+      inductance_setup(tr, n);
+      break;
+    case MODE_CORE:
+      core_setup(tr, n);
+      break;
+    default:  // Y = 0
+      break;
   }
-  if (mode == 3) core_setup(tr, n);
-  if (mode == 2 && trfwork::INVERT_IN_ORDER(TRFRW04, n, TINY_PIVOT) != 0)
-    fail(NAME, "Unrealisable Transformer Leakage Values");
-  if (mode == 1 && trfwork::RG_ADMITTANCE(n, TINY_PIVOT) != 0)
-    fail(NAME, "Unrealisable Transformer Leakage or Copper loss Values");
 
   // The stored matrix takes the change from the admittance in place.
   const View2<double> gm = GET_GM(std::abs(TRFSS(tr)));
